The detailed result report is checked more thinly than the plain one. Of the thirteen lines that try out spellings of a match name, one asks for the detailed form, so a difference between the two reports in letter case or non-ASCII letters could slip through. Please hold the detailed report to the same spellings. Also cover competitors who have only some of the stages, the order of rows when preliminary ranks are large, negative or missing, and the sample database's springboard events in the report form not checked so far. The program itself should not change.

The table in MatchNamesFoldAsciiLettersOnly holds whole command lines with one expected answer each. Twelve of its thirteen lines ask for the plain report, and only "result cUp A detail" asks for the detailed one. The loop in the quotes test already explains why that is thin: plain and detailed reports are queried separately. A folding rule that holds in one query therefore proves little about the other.

The two non-ASCII outcomes show the gap best. Today "result ÄRGER CUP" expects P2's plain block and "result ärger cup" expects notAvailable, but neither name is sent with " detail". If the detailed query folded "Ä" as well, or stopped folding A to Z after it, these lines would still pass.

I want the table to be about names instead of lines. Each case then carries a name, the expected plain answer and the expected detailed answer, and the loop asks for both. The alternative is to add more rows that end in " detail", but then a later spelling can again be entered for one kind and forgotten for the other. With two answers per case, leaving one out is hard to overlook.

The quotes test already builds exactly this pair of commands by hand for each hostile name. I move that text into a small helper, bothReportsOf, and use it in both loops. For the name "%" it still gives "result %" followed by "result % detail", so the quotes test sends the same commands as before. In the folding loop the helper also removes the need to turn a char pointer into a std::string, so the comment about operands goes away with the expression it explains.

Take "ÄRGER CUP" as an example. The present table contributes one line and one expected block, plainBlock("P2", "2", "2.00"). The new case contributes two lines and expects that block followed by detailBlock("P2", "* | * | 2", "*", "*", "2.00"), because P2 has a final and nothing else. For "ärger cup" the expectation grows from one notAvailable to two.

One spelling does not fit the pair well, and that is "Cup A " with its trailing space. Followed by " detail" it puts two spaces in a row, and the check would then be about how the command is split rather than about the name. I keep the present check exactly as it is, in the plain form, and send it after the loop. None of the thirteen existing expectations is lost.

The next gap is which stages a competitor has. The detailed report has to bring together up to three scores under one name, and a mistake in that shows up as a doubled row or a vanished one. I add a match with six competitors: one with all three stages, one without a final, one without a semifinal, and three with a single stage each. A row count of six for six names catches both kinds of mistake.

The plain report of the same match is asked for in the same run, since it has its own rule. Only those with a final belong there, so it has three rows: "All Three", "No Semifinal" and "Only Final". I sort these three blocks before comparing them, because I do not want to pin down an order for the plain report that nobody has promised. The total of nine blocks is an ASSERT, since the indexes after it would run past a shorter vector.

In the detailed rows I compare as much order as is settled. "Only Final" and "Only Semifinal" have no preliminary rank, so both come before the others, but nothing decides between the two, and I sort that pair. The remaining four have the preliminary ranks 1 to 4 and are compared one by one. A competitor with a semifinal and a final but no preliminary is a seventh set of stages. Whether that becomes one row depends on how the query joins the stages, which I still have to check, so I do not write an expectation for it here.

The order itself deserves a test of its own, because ranks can be sorted as numbers or as text and small ranks do not tell the two apart. I use the preliminary ranks 10, 9, 2147483647, -1 and -2147483648 and one NULL. By number they run NULL, -2147483648, -1, 9, 10, 2147483647. As text, "-1" would come before "-2147483648" and "10" before "9", so a sort on the joined rank text would fail at once.

The NULL in that fixture does a second job. Competitor E has a score of 5.00 but no rank, so the block reads "* | * | *" for the rank and still shows 5.00 as the preliminary score. That pins down that a missing rank does not hide the score beside it. The match has no final stage either, so the plain request in the same run expects notAvailable.

For the sample database I ask for the men's event in the plain form and the women's event in the detailed form. The neighbouring sample test probably asks for them the other way round, so the final ranks and scores I expect are the ones it already relies on. Zakharov Ilya has to appear with rank 1 and 555.90 and He Chong with rank 3 and 524.15, while Imbeau-Dulac François and Kuznetsov Yevgeny, who have no final, must not appear at all.

The women's detailed rows need a looser comparison. I can expect the final rank and final score of Wu Minxia and Sánchez Laura, but I have no preliminary or semifinal values to rely on. The check therefore looks for one block that begins with the name, has the final rank at the end of its rank line and closes with the final score. It makes no claim about the number of rows or their order.

All of this stays inside the tests. The fixtures use the shared matchTables, whose rank column allows NULL, and the helpers plainBlock and detailBlock already produce the texts I need. The algorithm header, which sortedBlocksOf presumably needs for its sorting, also provides any_of and none_of. The error output is expected to be empty in the new tests too, so a query that fails and logs cannot pass unnoticed as an answer of notAvailable.

@@ -65,6 +65,11 @@
            "\nSemifinal Score:" + semifinal + "\nFinal Score:" + final + "\n-----\n";
 }
 
+// The two lines that ask for a match in both kinds of report, the plain one first.
+std::string bothReportsOf(const std::string& name) {
+    return "result " + name + "\nresult " + name + " detail\n";
+}
+
 // GoogleTest builds a new fixture object for every test, so each test starts with its own Sandbox
 // and creates the tables it needs.
 class Reports : public ::testing::Test {
@@ -148,6 +153,38 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Six competitors, each with another set of stages. The plain report needs a final and so lists
+// three of them. The detailed one has a single row for each of the six.
+TEST_F(Reports, DetailedReportHasOneRowForWhateverStagesACompetitorHas) {
+    sandbox.createDatabase(matchTables +
+                           "INSERT INTO Match VALUES (1, 'Cup', 'Preliminary'),"
+                           " (2, 'Cup', 'Semifinal'), (3, 'Cup', 'Final');"
+                           "INSERT INTO Score (match_id, player_name, rank, score_text) VALUES"
+                           " (1, 'All Three', 1, '10.00'), (2, 'All Three', 2, '20.00'),"
+                           " (3, 'All Three', 3, '30.00'),"
+                           " (1, 'No Final', 2, '11.00'), (2, 'No Final', 1, '21.00'),"
+                           " (1, 'No Semifinal', 3, '12.00'), (3, 'No Semifinal', 1, '31.00'),"
+                           " (1, 'Only Preliminary', 4, '13.00'),"
+                           " (2, 'Only Semifinal', 3, '22.00'), (3, 'Only Final', 2, '32.00');");
+    const RunResult result = answer(bothReportsOf("Cup"));
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> blocks = blocksOf(result.out);
+    ASSERT_EQ(blocks.size(), 3u + 6u) << result.out;
+    EXPECT_EQ(sortedBlocksOf(blocks[0] + blocks[1] + blocks[2]),
+              (std::vector<std::string>{plainBlock("All Three", "3", "30.00"),
+                                        plainBlock("No Semifinal", "1", "31.00"),
+                                        plainBlock("Only Final", "2", "32.00")}));
+    // These two have no preliminary rank, so they come before the rest, but in either order.
+    EXPECT_EQ(sortedBlocksOf(blocks[3] + blocks[4]),
+              (std::vector<std::string>{
+                  detailBlock("Only Final", "* | * | 2", "*", "*", "32.00"),
+                  detailBlock("Only Semifinal", "* | 3 | *", "*", "22.00", "*")}));
+    EXPECT_EQ(blocks[5], detailBlock("All Three", "1 | 2 | 3", "10.00", "20.00", "30.00"));
+    EXPECT_EQ(blocks[6], detailBlock("No Final", "2 | 1 | *", "11.00", "21.00", "*"));
+    EXPECT_EQ(blocks[7], detailBlock("No Semifinal", "3 | * | 1", "12.00", "*", "31.00"));
+    EXPECT_EQ(blocks[8], detailBlock("Only Preliminary", "4 | * | *", "13.00", "*", "*"));
+}
+
 // Letters A to Z match a to z, while the bytes of "Ä" are compared as they are: "ÄRGER CUP" finds
 // "Ärger Cup", but "ärger cup" begins with other bytes and finds nothing. A trailing or doubled
 // space makes another name, and "Cup" alone does not match as the start of "Cup A". In the SQL
@@ -159,33 +196,40 @@
                            "INSERT INTO Score (match_id, player_name, rank, score_text) VALUES"
                            " (1, 'P1', 1, '1.00'), (2, 'P2', 2, '2.00'), (3, 'P3', 3, '3.00');");
     struct Case {
-        const char* line;
-        std::string out;
+        const char* name;
+        std::string plain;
+        std::string detail;
     };
     const std::string cupA = plainBlock("P1", "1", "1.00");
+    const std::string cupADetail = detailBlock("P1", "* | * | 1", "*", "*", "1.00");
     const std::string arger = plainBlock("P2", "2", "2.00");
+    const std::string argerDetail = detailBlock("P2", "* | * | 2", "*", "*", "2.00");
     const Case cases[] = {
-        {"result Cup A", cupA},
-        {"result cup a", cupA},
-        {"result CUP A", cupA},
-        {"result cUp A detail", detailBlock("P1", "* | * | 1", "*", "*", "1.00")},
-        {"result Cup A ", notAvailable},
-        {"result Cup  A", notAvailable},
-        {"result Cup", notAvailable},
-        {"result Ärger Cup", arger},
-        {"result Ärger cup", arger},
-        {"result ÄRGER CUP", arger},
-        {"result ärger cup", notAvailable},
-        {"result o'brien \"cup\"", plainBlock("P3", "3", "3.00")},
-        {"result O'Brien Cup", notAvailable},
+        {"Cup A", cupA, cupADetail},
+        {"cup a", cupA, cupADetail},
+        {"CUP A", cupA, cupADetail},
+        {"cUp A", cupA, cupADetail},
+        {"Cup  A", notAvailable, notAvailable},
+        {"Cup", notAvailable, notAvailable},
+        {"Ärger Cup", arger, argerDetail},
+        {"Ärger cup", arger, argerDetail},
+        {"ÄRGER CUP", arger, argerDetail},
+        {"ärger cup", notAvailable, notAvailable},
+        {"o'brien \"cup\"", plainBlock("P3", "3", "3.00"),
+         detailBlock("P3", "* | * | 3", "*", "*", "3.00")},
+        {"O'Brien Cup", notAvailable, notAvailable},
     };
     std::string lines;
     std::string expected;
     for (const Case& c : cases) {
-        // One operand has to be a std::string, since two char pointers cannot be added.
-        lines += c.line + std::string("\n");
-        expected += c.out;
+        // The two kinds are queried separately, so each has to fold the name by itself.
+        lines += bothReportsOf(c.name);
+        expected += c.plain + c.detail;
     }
+    // Plain only: before " detail" the trailing space would be one of two, and the check would be
+    // about splitting the command.
+    lines += "result Cup A \n";
+    expected += notAvailable;
     const RunResult result = answer(lines);
     // Compared block by block, so a failure points at the block that differs rather than at one
     // long text.
@@ -216,7 +260,7 @@
     for (const std::string& name : hostile) {
         // Plain and detailed reports are queried separately, so each name is sent in both forms
         // and expects two notAvailable answers.
-        lines += "result " + name + "\nresult " + name + " detail\n";
+        lines += bothReportsOf(name);
         expected += notAvailable + notAvailable;
     }
     // The tables are still there and whole, in the same run.
@@ -280,6 +324,28 @@
                                         plainBlock("C", "2147483647", "s"),
                                         plainBlock("D", "-2147483648", "s"),
                                         plainBlock("E", "10", "s")}));
+}
+
+// As text, "-1" would come before "-2147483648" and "10" before "9", so only an order by number
+// gives these rows. E has no rank and comes first, but keeps the score. Without a final stage the
+// plain report has nothing to show.
+TEST_F(Reports, DetailedRowsGoByThePreliminaryRankAsANumber) {
+    sandbox.createDatabase(matchTables +
+                           "INSERT INTO Match VALUES (1, 'Heats', 'Preliminary');"
+                           "INSERT INTO Score (match_id, player_name, rank, score_text) VALUES"
+                           " (1, 'A', 10, '1.00'), (1, 'B', 9, '2.00'),"
+                           " (1, 'C', 2147483647, '3.00'), (1, 'D', -1, '4.00'),"
+                           " (1, 'E', NULL, '5.00'), (1, 'F', -2147483648, '6.00');");
+    const RunResult result = answer(bothReportsOf("Heats"));
+    EXPECT_EQ(blocksOf(result.out),
+              (std::vector<std::string>{
+                  notAvailable, detailBlock("E", "* | * | *", "5.00", "*", "*"),
+                  detailBlock("F", "-2147483648 | * | *", "6.00", "*", "*"),
+                  detailBlock("D", "-1 | * | *", "4.00", "*", "*"),
+                  detailBlock("B", "9 | * | *", "2.00", "*", "*"),
+                  detailBlock("A", "10 | * | *", "1.00", "*", "*"),
+                  detailBlock("C", "2147483647 | * | *", "3.00", "*", "*")}));
+    EXPECT_EQ(result.err, "");
 }
 
 // Match names fold case, so Cup and cup both supply a final and P1 has two, ranked 3 and 4. Two
@@ -414,5 +480,42 @@
     EXPECT_EQ(blocks[41], "Full Name:Krug Cassidy\nGender:F\nCountry:USA\n-----\n");
 }
 
+// The same two events, each in the other kind of report. The blocks are searched, so neither their
+// number nor their order matters here.
+TEST_F(Reports, SampleDatabaseAgreesAcrossBothKindsOfReport) {
+    sandbox.useSampleDatabase();
+    const RunResult result = answer(
+        "result Men's 3m Springboard London 2012\n"
+        "result women's 3m springboard london 2012 detail\n");
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> blocks = blocksOf(result.out);
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), plainBlock("Zakharov Ilya", "1", "555.90")),
+              blocks.end());
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), plainBlock("He Chong", "3", "524.15")),
+              blocks.end());
+    // Out after the semifinal, so without a plain row.
+    const std::string semifinalists[] = {"Imbeau-Dulac François", "Kuznetsov Yevgeny"};
+    for (const std::string& name : semifinalists) {
+        EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), [&](const std::string& block) {
+            return block.starts_with("Full Name:" + name + "\n");
+        })) << result.out;
+    }
+
+    struct Finalist {
+        std::string name;
+        std::string rank;
+        std::string score;
+    };
+    const Finalist women[] = {{"Wu Minxia", "1", "414.00"}, {"Sánchez Laura", "3", "362.40"}};
+    for (const Finalist& woman : women) {
+        // The final rank is the last of the three and the final score ends the block.
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const std::string& block) {
+            return block.starts_with("Full Name:" + woman.name + "\nRank:") &&
+                   block.find(" | " + woman.rank + "\nPreliminary Score:") != std::string::npos &&
+                   block.ends_with("\nFinal Score:" + woman.score + "\n-----\n");
+        })) << result.out;
+    }
+}
+
 }  // namespace
 }  // namespace Vexo::testing
